The audio thread does a lot of work in Mix that cannot be heard. Each group walks every voice slot and clears its buffer even when it is quiet. A clip already at the mixer's rate is still interpolated, a voice at volume zero is still read and resampled, and the channel layout is decided again for each sample.

With one group per talking character this adds up on a thread that must not run late. Make the cost of a block follow what is actually sounding. The mixed samples, playback positions and ends of plays must stay as they are.

Mix runs on the audio thread, so its cost per block matters more than that of almost any other code here. The number of groups is not small either: the voice changer creates a mono group for each voice, and a mixer test looks up a group called "Voice38", so dozens of groups in one mixer are realistic. Most of them are probably silent at any given moment.

A silent group is not cheap today. Before Mix knows whether the group has anything to play, it fills the group's buffer_ with zeros for the whole block, then loops over all of voices_ and compares playing and group for each slot. Only afterwards does it reach the branch that says the group is quiet and continues. The slot checks therefore grow with the number of groups times kMaxVoices, and the zeroed buffer of a quiet group is thrown away.

MixVoice has a similar problem on a smaller scale. Its inner loop tests the end of the clip for each output frame and compares clipChannels with outChannels for each output sample. When the layouts differ, it also recomputes the same interpolated average for every output channel. None of these answers can change within a block, apart from the one frame at which the clip ends.

It also interpolates when there is nothing to interpolate. With the clip at the mixer's rate, step is 1.0 and the position is always a whole frame, so fraction is 0 and a + (b - a) * fraction is just a. A voice with volume 0 goes through the same read and the same arithmetic, only to add zeros.

For the groups, I collect the playing slots once per block into a local array, in slot order, and let every group look only at that list. Whether a group is active is then decided first, so the tail branch and the quiet branch run before the buffer is cleared and before any voice is mixed. Setting tailFramesLeft_ earlier is harmless, because mixing a voice does not read it. A persistent voice list inside each group would save the remaining comparisons, but it would need new members and updates on every play, stop and end, which is a lot of state to keep right for a small further gain.

Master needs some care. It is processed even when quiet, so that its effects keep running, and that has to stay. If it has no voice, no tail and no effects, however, all it does is add a buffer of zeros to the output, so in that one case it can be skipped like the other groups.

For the voices, I settle the questions once per block. FramesBeforeEnd works out how many output frames begin before the clip's end, the rate comparison chooses between direct and interpolated reading, and the channel layout chooses one of four plain loops. The two ways of reading are small source types passed to one template, AddClip. The layout loops are thus written once, and the compiler gets simple bodies without a decision inside them.

Take a clip of 100 frames that does not loop, at the mixer's rate, with a block of 512 frames. The present code asks for 514 clip frames, interpolates 100 of them with a fraction of 0, and breaks at i = 100. The new code finds 100 audible frames, reads exactly 100 and scales them. In both cases the position moves to 512, which is past 100, so playing becomes false in the same block and the reported position is the same.

Now take a position of 10.5 and a step of 0.5, where interpolation is really needed. At i = 2 the present code gets 11.5, hence index 1 and fraction 0.5, halfway between clip frames 11 and 12. InterpolatedSource computes the same expression in the same order, so it arrives at the same index and fraction. I keep computing each position from i rather than adding step repeatedly, because accumulated rounding could shift the result.

The end of the clip is the riskiest part of the voice code. A division alone could round across a frame boundary and give one frame too many or too few. FramesBeforeEnd therefore uses the quotient only as an estimate and then corrects it with the very comparison the old loop made, position plus i times step against clipFrames. The explicit playing = false inside the loop is no longer needed: if any frame of the block lies at or past the end, the position after the block does too, and the check that follows catches it.

An empty clip that is set to loop must still end after one block, since fmod by zero would give NaN. I compute loops once, as the loop flag together with a length above zero, and use it both for reading and for wrapping. Such a clip then has no audible frames, reads nothing and takes the ending branch as before.

A muted voice skips only the reading and the adding. Its position still advances and wraps, and it still ends on time, so a voice whose volume is raised again continues where it would have been. It still counts as active, so the group keeps its tail and its effects keep running. Pausing muted voices would be a different behaviour, and callers that watch PlayedFrames or IsPlaying would notice it.

Adding a group to the output gets the same treatment, with one loop per layout. One detail there looks questionable: a stereo group in a mono output contributes only its left channel, whereas MixVoice averages when it folds a clip down. Averaging would probably be better, but it would change what is heard, so I keep the left channel, say so in a comment, and leave that decision for separate work.

Tests should pin the results rather than the speed. Useful cases are a clip that ends in the middle of a block at equal and at half rate, a loop that crosses the clip's end within a block, mono and stereo clips in mono and stereo groups, and a voice muted for one block whose next block continues at the right frame. A quiet Master whose effect still has to be called is worth a case too. For speed, the audio bench already mixes looping voices through two groups, and adding many quiet groups there would show the cost that this work is about.

@@ -4,16 +4,148 @@
  * takes the whole queue in one swap, applies it in posting order, then renders a block. Progress
  * comes back through two atomic arrays, holding for each voice the generation of its last finished
  * play and its position in the clip. The generation number lets the main thread tell a new play
- * from the end of an older one.
+ * from the end of an older one. The work of a block follows what sounds: quiet groups, free voice
+ * slots and muted voices cost next to nothing.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the block's output frames begin before the clip's end. From position 90 in a clip of
+// 100 frames at step 0.5, that is 20.
+std::size_t FramesBeforeEnd(double position, double step, double clipFrames, std::size_t frames) {
+    if (position >= clipFrames) {
+        return 0;
+    }
+    const double left = std::ceil((clipFrames - position) / step);
+    auto count = static_cast<std::size_t>(std::min(left, static_cast<double>(frames)));
+    // The division can round across a frame; the position of the frame itself decides.
+    while (count > 0 && position + static_cast<double>(count - 1) * step >= clipFrames) {
+        --count;
+    }
+    while (count < frames && position + static_cast<double>(count) * step < clipFrames) {
+        ++count;
+    }
+    return count;
+}
+
+// Fills `into` from clip frame `first` on, starting over at the clip's end. The clip is not empty.
+void ReadLooped(const AudioClip& clip, std::size_t first, std::span<float> into) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const auto length = static_cast<std::size_t>(clip.samples());
+    const std::size_t needed = into.size() / channels;
+    // Reads in runs that stop at the clip's end. With 100 frames in the clip, first at 90 and 25
+    // needed, it takes 10 from frame 90, then 15 from frame 0.
+    for (std::size_t f = 0; f < needed;) {
+        const std::size_t frame = (first + f) % length;
+        const std::size_t count = std::min(needed - f, length - frame);
+        clip.GetData(into.subspan(f * channels, count * channels), static_cast<int>(frame));
+        f += count;
+    }
+}
+
+// A clip at the mixer's rate: output frame i is the i-th frame read.
+struct DirectSource {
+    const float* samples;
+    std::size_t channels;
+
+    const float* At(std::size_t i) const { return samples + i * channels; }
+};
+
+struct InterpolatedFrame {
+    const float* left;
+    const float* right;
+    float fraction;
+
+    float operator[](std::size_t c) const { return left[c] + (right[c] - left[c]) * fraction; }
+};
+
+// A clip at another rate: output frames fall between the frames read.
+struct InterpolatedSource {
+    const float* samples;
+    std::size_t channels;
+    double position;
+    double first;
+    double step;
+
+    // Positions are made relative to the first frame read. From position 10.5 at step 0.5, i = 2
+    // gives 11.5, so index 1 and fraction 0.5: halfway between clip frames 11 and 12.
+    InterpolatedFrame At(std::size_t i) const {
+        const double local = position + static_cast<double>(i) * step - first;
+        const auto index = static_cast<std::size_t>(local);
+        const float* left = samples + index * channels;
+        return {left, left + channels, static_cast<float>(local - static_cast<double>(index))};
+    }
+};
+
+// Adds `frames` frames of the source to a group's buffer of one or two channels. The layout is
+// chosen once, outside the loops.
+template <typename Source>
+void AddClip(const Source& source, std::size_t frames, float volume, std::span<float> out,
+             std::size_t outChannels) {
+    if (source.channels == 1 && outChannels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i] += source.At(i)[0] * volume;
+        }
+    } else if (source.channels == 1) {
+        // Mono to stereo copies.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float sample = source.At(i)[0] * volume;
+            out[i * 2] += sample;
+            out[i * 2 + 1] += sample;
+        }
+    } else if (source.channels == outChannels) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto frame = source.At(i);
+            out[i * 2] += frame[0] * volume;
+            out[i * 2 + 1] += frame[1] * volume;
+        }
+    } else {
+        // More channels than the group has: each group channel gets the average.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto frame = source.At(i);
+            float sample = 0.0f;
+            for (std::size_t k = 0; k < source.channels; ++k) {
+                sample += frame[k];
+            }
+            sample /= static_cast<float>(source.channels);
+            for (std::size_t c = 0; c < outChannels; ++c) {
+                out[i * outChannels + c] += sample * volume;
+            }
+        }
+    }
+}
+
+// Adds a group's finished buffer to the output; both have one or two channels.
+void AddToOutput(std::span<const float> group, std::size_t groupChannels, std::span<float> out,
+                 std::size_t outChannels) {
+    if (groupChannels == outChannels) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            out[i] += group[i];
+        }
+    } else if (groupChannels == 1) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            out[i * 2] += group[i];
+            out[i * 2 + 1] += group[i];
+        }
+    } else {
+        // A stereo group gives a mono output its left channel.
+        for (std::size_t i = 0; i < group.size() / groupChannels; ++i) {
+            out[i] += group[i * groupChannels];
+        }
+    }
+}
+
+}  // namespace
 
 void AudioMixerGroup::AddEffect(std::unique_ptr<AudioEffect> effect) {
     if (!effect) {
@@ -258,63 +390,40 @@
     // Clip frames per output frame: a 22050 Hz clip in a 44100 Hz mixer gives 0.5.
     const double step = static_cast<double>(clip.frequency()) / sampleRate_;
     const auto clipFrames = static_cast<double>(clip.samples());
-
-    // Read the clip frames this block needs (one more for interpolation) into scratch.
-    const auto first = static_cast<long>(std::floor(voice.position));
-    // The two extra frames cover a fractional start and the right-hand neighbour. For 512 frames
-    // at step 0.5 this is 256 + 2 = 258: starting at a fraction of 0.9, the last index is 256 (0.9
-    // + 255.5) and its neighbour is 257.
-    const auto needed = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * step)) + 2;
-    voice.scratch.resize(needed * clipChannels);
-    if (voice.loop && clip.samples() > 0) {
-        const auto length = static_cast<std::size_t>(clip.samples());
-        // Reads in runs that stop at the clip's end. With 100 frames in the clip, first at 90 and
-        // 25 needed, it takes 10 from frame 90, then 15 from frame 0.
-        for (std::size_t f = 0; f < needed;) {
-            const std::size_t frame = (static_cast<std::size_t>(first) + f) % length;
-            const std::size_t count = std::min(needed - f, length - frame);
-            clip.GetData(
-                std::span<float>(voice.scratch).subspan(f * clipChannels, count * clipChannels),
-                static_cast<int>(frame));
-            f += count;
-        }
-    } else {
-        clip.GetData(voice.scratch, static_cast<int>(first));
-    }
-
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double at = voice.position + static_cast<double>(i) * step;
-        if (!voice.loop && at >= clipFrames) {
-            voice.playing = false;
-            break;
-        }
-        // Positions are made relative to the first frame read. From position 10.5 at step 0.5, i =
-        // 2 gives 11.5, so index 1 and fraction 0.5: halfway between clip frames 11 and 12.
-        const double local = at - static_cast<double>(first);
-        const auto index = static_cast<std::size_t>(local);
-        const auto fraction = static_cast<float>(local - static_cast<double>(index));
-        for (std::size_t c = 0; c < outChannels; ++c) {
-            float sample = 0.0f;
-            if (clipChannels == outChannels) {
-                const float a = voice.scratch[index * clipChannels + c];
-                const float b = voice.scratch[(index + 1) * clipChannels + c];
-                sample = a + (b - a) * fraction;
-            } else {
-                // Mono to stereo copies; stereo to mono averages.
-                for (std::size_t k = 0; k < clipChannels; ++k) {
-                    const float a = voice.scratch[index * clipChannels + k];
-                    const float b = voice.scratch[(index + 1) * clipChannels + k];
-                    sample += a + (b - a) * fraction;
-                }
-                sample /= static_cast<float>(outChannels < clipChannels ? clipChannels : 1);
-            }
-            groupBuffer[i * outChannels + c] += sample * voice.volume;
+    const bool loops = voice.loop && clipFrames > 0.0;
+    const std::size_t audible =
+        loops ? frames : FramesBeforeEnd(voice.position, step, clipFrames, frames);
+
+    // A muted voice adds nothing, so it is not read; its position still moves on below.
+    if (audible > 0 && std::abs(voice.volume) > 0.0f) {
+        const auto first = static_cast<long>(std::floor(voice.position));
+        // At the mixer's own rate the position is always a whole frame: nothing to interpolate.
+        const bool sameRate = clip.frequency() == sampleRate_;
+        // Otherwise two extra frames cover a fractional start and the right-hand neighbour. For
+        // 512 frames at step 0.5 this is 256 + 2 = 258: starting at a fraction of 0.9, the last
+        // index is 256 (0.9 + 255.5) and its neighbour is 257.
+        const std::size_t needed =
+            sameRate ? audible
+                     : static_cast<std::size_t>(std::ceil(static_cast<double>(audible) * step)) + 2;
+        voice.scratch.resize(needed * clipChannels);
+        if (loops) {
+            ReadLooped(clip, static_cast<std::size_t>(first), voice.scratch);
+        } else {
+            clip.GetData(voice.scratch, static_cast<int>(first));
+        }
+        if (sameRate) {
+            AddClip(DirectSource{voice.scratch.data(), clipChannels}, audible, voice.volume,
+                    groupBuffer, outChannels);
+        } else {
+            AddClip(InterpolatedSource{voice.scratch.data(), clipChannels, voice.position,
+                                       static_cast<double>(first), step},
+                    audible, voice.volume, groupBuffer, outChannels);
         }
     }
     voice.position += static_cast<double>(frames) * step;
     // Wrapping keeps the position inside the clip. An empty looping clip takes the other branch
     // and ends after one block, as fmod by zero would give NaN.
-    if (voice.loop && clipFrames > 0.0) {
+    if (loops) {
         voice.position = std::fmod(voice.position, clipFrames);
     } else if (voice.position >= clipFrames) {
         voice.playing = false;  // the last frame has been mixed
@@ -335,6 +444,15 @@
 
     std::fill(out.begin(), out.end(), 0.0f);
     const std::size_t frames = out.size() / static_cast<std::size_t>(channels_);
+    // One pass over the slots for the whole block; the groups then look only at playing voices.
+    std::array<std::size_t, kMaxVoices> slots{};
+    std::size_t slotCount = 0;
+    for (std::size_t v = 0; v < voices_.size(); ++v) {
+        if (voices_[v].playing) {
+            slots[slotCount++] = v;
+        }
+    }
+    const std::span<const std::size_t> sounding(slots.data(), slotCount);
     for (AudioMixerGroup* mixed : mixing_) {
         AudioMixerGroup& group = *mixed;
         if (!group.prepared_) {
@@ -343,24 +461,9 @@
             }
             group.prepared_ = true;
         }
-        const auto groupChannels = static_cast<std::size_t>(group.channels_);
-        group.buffer_.assign(frames * groupChannels, 0.0f);
-        bool active = false;
-        for (std::size_t v = 0; v < voices_.size(); ++v) {
-            Voice& voice = voices_[v];
-            if (!voice.playing || voice.group != &group) {
-                continue;
-            }
-            active = true;
-            MixVoice(voice, group.buffer_, group.channels_);
-            // Stored before finished_, so a main thread that sees the play ended also sees its
-            // final position.
-            played_[v].store(static_cast<long>(voice.position), std::memory_order_release);
-            if (!voice.playing) {
-                finished_[v].store(voice.generation, std::memory_order_release);
-                voice.clip.reset();
-            }
-        }
+        const bool active =
+            std::any_of(sounding.begin(), sounding.end(),
+                        [&](std::size_t v) { return voices_[v].group == &group; });
         if (active) {
             // Each block with a voice sets the tail afresh. At 0.3 s and 44100 Hz that is 13230
             // frames, which take 26 quiet blocks of 512 to count down to 0; meanwhile the effects
@@ -370,20 +473,31 @@
                                   static_cast<float>(sampleRate_));
         } else if (group.tailFramesLeft_ > 0) {
             group.tailFramesLeft_ = std::max(0L, group.tailFramesLeft_ - static_cast<long>(frames));
-        } else if (&group != master_) {
-            continue;  // quiet: nothing to process
+        } else if (&group != master_ || group.effects_.empty()) {
+            continue;  // quiet: nothing to process; only Master's effects run on regardless
+        }
+        const auto groupChannels = static_cast<std::size_t>(group.channels_);
+        group.buffer_.assign(frames * groupChannels, 0.0f);
+        for (const std::size_t v : sounding) {
+            Voice& voice = voices_[v];
+            if (voice.group != &group) {
+                continue;
+            }
+            MixVoice(voice, group.buffer_, group.channels_);
+            // Stored before finished_, so a main thread that sees the play ended also sees its
+            // final position.
+            played_[v].store(static_cast<long>(voice.position), std::memory_order_release);
+            if (!voice.playing) {
+                finished_[v].store(voice.generation, std::memory_order_release);
+                voice.clip.reset();
+            }
         }
         // Effects run in the order added, on this group's buffer alone. That holds for Master as
         // well: its chain hears only the voices played into it, not the sum of the groups.
         for (auto& effect : group.effects_) {
             effect->Process(group.buffer_);
         }
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
-                out[i * static_cast<std::size_t>(channels_) + c] +=
-                    group.buffer_[i * groupChannels + (groupChannels == 1 ? 0 : c)];
-            }
-        }
+        AddToOutput(group.buffer_, groupChannels, out, static_cast<std::size_t>(channels_));
     }
     // Groups are summed without scaling: two at 0.7 give 1.4, cut to 1.0.
     for (float& sample : out) {
